When ExSchedule.dat is not whole after a run, the test reports one description of what is wrong, and the scene's folder is then removed with the broken file in it. Let YORVANE_KILL_KEEP name a folder that receives the broken file and the temporary files beside it, under the test's name, so that a rare failure can be studied afterwards. Without the variable, nothing is kept.

Check reads data\ExSchedule.dat, passes its bytes to WhatIsWrong and returns the answer as a string. That string is all that survives a failure, because Scene removes its whole folder when the test ends. The seed can repeat the random choices, but a kill depends on timing, so the same seed will probably not break the file in the same way every time. The broken bytes, and any temporary file that was being written when the program died, are the best evidence, and today both are lost.

Check is the right place to save them. It already knows whether the file is faulty, and every caller of Check benefits without a change of its own. The alternative is to put the whole content into the returned message, but that would flood the output with a schedule of a few hundred entries and would still leave out the temporary files. Leaving the scene's folder in place would need a change to Scene, which other tests share. An environment variable fits the two settings that the opening comment already describes, and it leaves ordinary runs alone.

Take YORVANE_KILL_KEEP set to D:\kept, a test named T, and a data folder that holds ExSchedule.dat and ExSchedule.dat.1a.tmp. If WhatIsWrong answers with a fault, Check at present only returns that text. With the new code it returns the same text, and D:\kept then holds T.ExSchedule.dat and T.ExSchedule.dat.1a.tmp, with one printed line for each. If WhatIsWrong answers an empty string, Check returns the empty string and copies nothing, in the present code and in the new code alike.

The pattern ExSchedule.dat* covers the file and its temporary files in one search. It also handles the case where ExSchedule.dat itself has disappeared: the temporary files are still copied. The test's name in front of each copy prevents one test from overwriting the evidence of another. CopyFileW is allowed to overwrite, so a later failure of the same test replaces the earlier copy of ExSchedule.dat, although temporary files with other names stay in the folder from before. CreateDirectoryW makes the last folder of the path only. If its parent is missing, the copies fail, and the printed line says so instead of hiding it. A value of MAX_PATH characters or more counts as unset.

The copying must not influence the verdict, so its failures are printed and never asserted, and the string that Check returns stays exactly what WhatIsWrong gave. No new test case is needed, since the new path runs only when the program has left a broken file. To try it by hand, one can damage ExSchedule.dat just before Check reads it, then confirm that the copies appear and that the reported text is unchanged. The opening comment has to describe the variable, because that is where the other settings are explained.

@@ -7,7 +7,9 @@
 // update dialog's OK, which writes the reservation's entry anew.
 //
 // YORVANE_KILL_RUNS sets the number of kills (3 by default); the random seed
-// of a run is printed, and YORVANE_KILL_SEED repeats it.
+// of a run is printed, and YORVANE_KILL_SEED repeats it. YORVANE_KILL_KEEP
+// names a folder, made when missing: an ExSchedule.dat that is not whole is
+// copied there with the temporary files beside it, under the test's name.
 #include "Scene.h"
 
 #include <gtest/gtest.h>
@@ -261,14 +263,47 @@
         return dialog != nullptr && ui::PressButton(dialog, IDOK);
     }
 
-    // What is wrong with the file; bChanged tells whether it is not as Reset
-    // wrote it.
+    // Copies ExSchedule.dat and the temporary files beside it into the folder
+    // that YORVANE_KILL_KEEP names, since the scene removes its own; does
+    // nothing when the variable is not set.
+    void Keep()
+    {
+        wchar_t folder[MAX_PATH] = {};
+        const DWORD cch = ::GetEnvironmentVariableW(L"YORVANE_KILL_KEEP", folder, MAX_PATH);
+        if (cch == 0 || cch >= MAX_PATH)
+        {
+            return;
+        }
+        ::CreateDirectoryW(folder, nullptr);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring prefix = std::wstring(folder) + L"\\" + std::wstring(test.begin(), test.end()) + L".";
+        const std::wstring data = scene.Folder() + L"data\\";
+        WIN32_FIND_DATAW find = {};
+        HANDLE hFind = ::FindFirstFileW((data + L"ExSchedule.dat*").c_str(), &find);
+        if (hFind != INVALID_HANDLE_VALUE)
+        {
+            do
+            {
+                const std::wstring copy = prefix + find.cFileName;
+                const bool bKept = ::CopyFileW((data + find.cFileName).c_str(), copy.c_str(), FALSE) != 0;
+                std::printf("%s %s\n", bKept ? "kept" : "could not keep", Encode(CP_UTF8, copy).c_str());
+            } while (::FindNextFileW(hFind, &find));
+            ::FindClose(hFind);
+        }
+    }
+
+    // What is wrong with the file, which is then kept; bChanged tells whether
+    // it is not as Reset wrote it.
     std::string Check(const std::string& added, bool& bChanged)
     {
         const std::string bytes = scene.ReadFile(L"data\\ExSchedule.dat");
         bool bAdded = false;
         const std::string why = WhatIsWrong(bytes, m_old, added, bAdded);
         bChanged = bytes != ScheduleBytes(m_old);
+        if (!why.empty())
+        {
+            Keep();
+        }
         return why;
     }
 
